The tests for bots across peers run the hit, kill and target matches with just a host and one client. Each peer there either runs the server or is the client that shoots or is targeted. A call that never reached an uninvolved client would pass unnoticed.

Please check hits, a bot's kill and the server's choice of target with a second client in the match. Also cover a hit that this client claims in the first client's name, and one in its own name after the first client's hit. No existing check should be lost.

The fixture's partida starts one host and one client, waits until both see two players in the waiting room, and then starts the map with the requested number of bots. Every test therefore works with two worlds. That is enough to show that a message crosses the network, but it says little about who receives it.

Take the hit test. The client's copy of the bot calls recibirDanio with the client's own player as attacker and 30 damage. The test then waits for the line ending in health=170 on every peer. With two worlds, "every peer" means the server that applies the damage and the client that reported it. If the server answered only the sender, both worlds would still log that line once, and the test would pass.

The target test has the same blind spot. The server picks the client's player, and the test looks at that same client, where the target is the local player. A third peer has to turn the announced choice into its own copy of somebody else's player, and nothing exercises that. The kill test does loop over all the worlds, but there is only one client to loop over.

So I want a bystander: a second client that neither hosts, nor fires the first shot, nor is the chosen target. The simplest route is a third parameter on partida for the number of clients, with a default of 1. The match that only counts the bots and their rows then keeps calling it as before. The loops over pares.mundos pick up the extra world by themselves, so much of the existing checking becomes stronger without being rewritten.

The alternative is a separate set of tests for three peers. Each test gives its host a loopback address of its own so that tests can run side by side, and a parallel set would repeat most of the setup. Putting the second client into the three matches that concern messages to everyone is cheaper, and it keeps each rule in one test.

The waiting-room condition has to follow the parameter. It compares the number of objects tagged "jugador" with a literal 2, and with two clients the expected count is 3. It becomes clientes + 1, so the lambda inside pares.todos needs a capture, which it does not have today.

The wait for the map needs more care. At present it ends when the host has logged its bot count and every peer has all the bots started. Straight afterwards the fixture dereferences each peer's jugador. With a third peer, the tests also look up one peer's player in another peer's world, and bots having started does not prove that those copies exist. I therefore add a condition that every peer has its own player, and that every world holds an object with that player's network id. It comes last in the conjunction, so it is evaluated only once the bots are running everywhere.

Looking players up by network id also removes an assumption from the target test. That test finds the client's player on the host by taking the first tagged object that is not the host's own. With one client the answer is unambiguous. With two, it could be either client's player, and the comparison would then fail or pass depending on object order. Using VidaJugador's netId names exactly one player in each world.

For hits, I move the sequence of sending, waiting, running 30 more frames and checking into one helper, because it now runs twice. The first call is today's case: 30 damage by the first client, leaving 170. The second is new: 20 damage by the second client in its own name, leaving 150, with the second client as last attacker on all three peers. The helper also requires each log line exactly once per peer after the extra frames, so a duplicate delivery still shows up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Between those two hits comes a claim by the second client in the first client's name. Today the only false name tried is the host's, so a server that refused just that one name would pass. The new claim must leave the health at 170 and add one refusal on the host. Count searches for a substring, so a short id could also match a longer one that begins with the same digits. I therefore read the count before the claim and expect exactly one more, instead of an absolute number.

In the kill test, the present loop checks that the first row contains kills=1, but it does not say whose row that is or whether another row has it too. The killer is a bot, and the fixture already recognises bot rows by the prefix "score: Bot". I add that the first row has that prefix, that exactly one row shows one kill, and that both bots have a row on each peer. With one killer and one victim, this does not follow from the checks that the loop already makes on getAbatidos and getMuertes, which read only the two bots' own counters.

In the target test, both clients now clear their copy's target and call OnDetect with their own player, and both must still have no target. Then the host chooses the first client's player. I clear the host's own target just before that, because with one more player in the map the bot's sensor may already have picked someone, and I would rather not depend on what OnDetect does with an existing target. Within the same 120 frames, each client must point at its own copy of the chosen player. A missing copy makes the condition false, so two null pointers cannot count as agreement.

There are two things to watch. A third world makes each frame more expensive, and Pares::hasta gives up after 30 seconds of real time as well as after its frame limit, so slow machines have less margin than before. The room must also accept three players. The largest match with two clients has two bots, which makes five participants, the same total as the existing match with three bots and two players, so I expect no new limit to be reached.

Nothing outside the tests needs to change, and every existing check stays in some form. The comment at the top of the file still speaks of a host and a client, so it has to say what the second client is for. That role is the point of the whole change, and somebody adding another agent message later should see why a match would want it.

@@ -1,4 +1,6 @@
-// Bots across peers: a host and a client as worlds in one process over ENet on loopback. A hit
+// Bots across peers: a host and one or two clients as worlds in one process over ENet on loopback.
+// With two, the second is a bystander while the first shoots or is the target, so what the server
+// tells everyone is also checked on a peer that had no part in it. A hit
 // the client saw reaches the bot's health once on every peer with the client as attacker; a claim
 // in another's name is refused; the host fills a Deathmatch with the chosen number of bots, each
 // with a row; a bot's kill is credited to its row and the death to the other's; the target is
@@ -48,6 +50,38 @@
       if (z->netId() == id) return *z;
     throw std::runtime_error("no agent " + std::to_string(id));
   }
+  // The network id of peer `m`'s own player.
+  static std::uint32_t idJugador(MundoMenu& m) {
+    return red(m).jugador->getComponent<VidaJugador>()->netId();
+  }
+  // Peer `m`'s copy of the player with network id `id`, or null.
+  static GameObject* jugador(MundoMenu& m, std::uint32_t id) {
+    for (GameObject* j : m.world.findGameObjectsWithTag("jugador")) {
+      const auto* v = j->getComponent<VidaJugador>();
+      if (v && v->netId() == id) return j;
+    }
+    return nullptr;
+  }
+  // Every peer has its own player, and every peer has a copy of it.
+  bool seVenTodos() {
+    return pares.todos([&](MundoMenu& propio) {
+      return red(propio).jugador &&
+             pares.todos([&](MundoMenu& m) { return jugador(m, idJugador(propio)) != nullptr; });
+    });
+  }
+  // A hit of `danio` by `quien`, seen on peer `m`, leaves the agent with `queda` on every peer, once.
+  void golpe(MundoMenu& m, std::uint32_t id, std::uint32_t quien, int danio, int queda) {
+    const std::string linea =
+        "agent hurt: " + std::to_string(id) + " by " + std::to_string(quien) + " health=" + std::to_string(queda);
+    copia(m, id).recibirDanio(quien, danio);
+    ASSERT_TRUE(hasta([&] { return pares.todos([&](MundoMenu& p) { return p.count(linea) == 1; }); })) << linea;
+    pares.correr(30);
+    for (auto& p : pares.mundos) {
+      EXPECT_EQ(copia(*p, id).vida, queda);
+      EXPECT_EQ(copia(*p, id).netIdEmisorAgente(), quien);
+      EXPECT_EQ(p->count(linea), 1);
+    }
+  }
   static int filasBot(MundoMenu& m) {
     int n = 0;
     for (const std::string& l : prueba_lineas(m))
@@ -56,17 +90,18 @@
   }
   static std::vector<std::string> prueba_lineas(MundoMenu& m) { return lineasMarcador(m.world); }
 
-  // Host at `ip` and one client in the hangar's Deathmatch with `n` bots, all of them started on
-  // both peers.
-  void partida(const std::string& ip, int n) {
+  // Host at `ip` and `clientes` clients in the hangar's Deathmatch with `n` bots, all of them
+  // started on every peer, where every player has a copy too.
+  void partida(const std::string& ip, int n, int clientes = 1) {
     MundoMenu& host = pares.nuevo(ip, {{"cheats", "1"}});
-    MundoMenu& cliente = pares.nuevo(ip, {{"cheats", "1"}});
+    for (int i = 0; i < clientes; ++i) pares.nuevo(ip, {{"cheats", "1"}});
     red(host).StartHostGame();
     ASSERT_TRUE(hasta([&] { return host.world.activeSceneName() == "salaEspera" && red(host).jugador; }));
-    red(cliente).JoinGame(ip);
+    for (std::size_t i = 1; i < pares.mundos.size(); ++i) red(pares[i]).JoinGame(ip);
     ASSERT_TRUE(hasta([&] {
-      return pares.todos([](MundoMenu& m) {
-        return m.world.activeSceneName() == "salaEspera" && m.world.findGameObjectsWithTag("jugador").size() == 2;
+      return pares.todos([&](MundoMenu& m) {
+        return m.world.activeSceneName() == "salaEspera" &&
+               static_cast<int>(m.world.findGameObjectsWithTag("jugador").size()) == clientes + 1;
       });
     }));
     ejecutar(host, "bots " + std::to_string(n));
@@ -78,7 +113,8 @@
                auto b = bots(m);
                return static_cast<int>(b.size()) == n &&
                       std::all_of(b.begin(), b.end(), [](ZombiWithGun* z) { return z->started(); });
-             });
+             }) &&
+             seVenTodos();
     }));
     for (auto& m : pares.mundos) red(*m).jugador->getComponent<VidaJugador>()->tiempoInvencible = 1e6f;
   }
@@ -92,29 +128,32 @@
 };
 
 TEST_F(AgentesRed, AHitTheClientSawReachesTheBotOnEveryPeerOnce) {
-  partida("127.0.0.229", 1);
+  partida("127.0.0.229", 1, 2);
   MundoMenu& host = pares[0];
   MundoMenu& cliente = pares[1];
+  MundoMenu& testigo = pares[2];
   ejecutar(host, "agents_hold 1");
   const std::uint32_t id = bots(host).front()->netId();
-  const std::uint32_t tirador = red(cliente).jugador->getComponent<VidaJugador>()->netId();
-  const std::string linea = "agent hurt: " + std::to_string(id) + " by " + std::to_string(tirador) + " health=170";
-  copia(cliente, id).recibirDanio(tirador, 30);
-  ASSERT_TRUE(hasta([&] { return pares.todos([&](MundoMenu& m) { return m.count(linea) == 1; }); }));
-  pares.correr(30);
-  for (auto& m : pares.mundos) {
-    EXPECT_EQ(copia(*m, id).vida, 170);
-    EXPECT_EQ(copia(*m, id).netIdEmisorAgente(), tirador);
-    EXPECT_EQ(m->count(linea), 1);
-  }
+  const std::uint32_t tirador = idJugador(cliente);
+  ASSERT_NO_FATAL_FAILURE(golpe(cliente, id, tirador, 30, 170));
   // In the host's name, or healing: refused, nothing changes anywhere.
-  const std::uint32_t otro = red(host).jugador->getComponent<VidaJugador>()->netId();
+  const std::uint32_t otro = idJugador(host);
   copia(cliente, id).recibirDanio(otro, 30);
   copia(cliente, id).recibirDanio(tirador, -100);
   pares.correr(60);
   for (auto& m : pares.mundos) EXPECT_EQ(copia(*m, id).vida, 170);
   EXPECT_EQ(host.count("refused: it names " + std::to_string(otro)), 1);
   EXPECT_EQ(host.count("refused: negative"), 1);
+  // One client in the other's name: refused as well. Counted from before the claim, since an id
+  // may begin with the digits of another.
+  const std::string rechazo = "refused: it names " + std::to_string(tirador);
+  const int antes = host.count(rechazo);
+  copia(testigo, id).recibirDanio(tirador, 30);
+  pares.correr(60);
+  for (auto& m : pares.mundos) EXPECT_EQ(copia(*m, id).vida, 170);
+  EXPECT_EQ(host.count(rechazo), antes + 1);
+  // In its own name its hit adds to the first client's.
+  ASSERT_NO_FATAL_FAILURE(golpe(testigo, id, idJugador(testigo), 20, 150));
 }
 
 TEST_F(AgentesRed, TheHostFillsTheDeathmatchWithTheChosenBotsEachWithARow) {
@@ -129,7 +168,7 @@
 }
 
 TEST_F(AgentesRed, ABotsKillIsCreditedToItsRowOnEveryPeer) {
-  partida("127.0.0.231", 2);
+  partida("127.0.0.231", 2, 2);
   MundoMenu& host = pares[0];
   ejecutar(host, "agents_hold 1");
   ZombiWithGun& asesino = *bots(host)[0];
@@ -149,29 +188,42 @@
     const std::vector<std::string> filas = lineasMarcador(m->world);
     ASSERT_FALSE(filas.empty());
     EXPECT_NE(filas.front().find(" kills=1 "), std::string::npos) << filas.front();
+    // It is a bot's row, and nobody else was given the kill.
+    EXPECT_TRUE(filas.front().starts_with("score: Bot")) << filas.front();
+    EXPECT_EQ(std::count_if(filas.begin(), filas.end(),
+                            [](const std::string& f) { return f.find(" kills=1 ") != std::string::npos; }),
+              1);
+    EXPECT_EQ(filasBot(*m), 2);
   }
 }
 
 TEST_F(AgentesRed, TheTargetIsChosenOnTheServerOnly) {
-  partida("127.0.0.232", 1);
+  partida("127.0.0.232", 1, 2);
   MundoMenu& host = pares[0];
-  MundoMenu& cliente = pares[1];
   ejecutar(host, "agents_hold 1");
   const std::uint32_t id = bots(host).front()->netId();
-  GameObject& jugadorCliente = *red(cliente).jugador;
-  ZombiWithGun& copiaCliente = copia(cliente, id);
-  copiaCliente.objetivo = nullptr;
-  copiaCliente.OnDetect(jugadorCliente, *copiaCliente.triggerSensor);
-  EXPECT_EQ(copiaCliente.Objetivo(), nullptr);
-  // The server's choice reaches the client as that player's copy there.
-  GameObject& jugadorClienteEnHost = *[&] {
-    for (GameObject* j : host.world.findGameObjectsWithTag("jugador"))
-      if (j != red(host).jugador.get()) return j;
-    return static_cast<GameObject*>(nullptr);
-  }();
+  for (std::size_t i = 1; i < pares.mundos.size(); ++i) {
+    ZombiWithGun& copiaCliente = copia(pares[i], id);
+    copiaCliente.objetivo = nullptr;
+    copiaCliente.OnDetect(*red(pares[i]).jugador, *copiaCliente.triggerSensor);
+    EXPECT_EQ(copiaCliente.Objetivo(), nullptr) << "peer " << i + 1;
+  }
+  // The server's choice, the first client's player, reaches each client as that player's copy
+  // there: its own player on the first, somebody else's on the second.
+  const std::uint32_t elegido = idJugador(pares[1]);
+  GameObject* elegidoEnHost = jugador(host, elegido);
+  ASSERT_NE(elegidoEnHost, nullptr);
   ZombiWithGun& original = copia(host, id);
-  original.OnDetect(jugadorClienteEnHost, *original.triggerSensor);
-  EXPECT_TRUE(hasta([&] { return copiaCliente.Objetivo() == &jugadorCliente; }, 120));
+  original.objetivo = nullptr;  // its sensor may have found someone already
+  original.OnDetect(*elegidoEnHost, *original.triggerSensor);
+  EXPECT_TRUE(hasta(
+      [&] {
+        return std::all_of(pares.mundos.begin() + 1, pares.mundos.end(), [&](const auto& m) {
+          GameObject* suCopia = jugador(*m, elegido);
+          return suCopia && copia(*m, id).Objetivo() == suCopia;
+        });
+      },
+      120));
 }
 
 }  // namespace
